When a search in the 试题查找 window runs through, the window shows nothing: the wait cursor goes away and the number of stored hits appears in the diagnostic log alone. A user cannot tell a search with many hits from one that did nothing. After a search that ran through or stored anything, the window should say how many hits were stored, or that there were none, for which phrase and in which kinds of question. That statement should go when the next search starts and whenever the window opens again. The existing messages stay as they are.

At present `search` collects the four ticks into `boxes`, runs `SearchQuestions` under a wait cursor, logs `outcome.stored` and then switches on `outcome.kind`. For `SearchOutcome::Message::None` the switch simply breaks, and its comment says that the hits are stored without a message. The successful case is therefore the silent one, and the count reaches only the `lcCollections` log, which is off unless someone asks for it.

Take the phrase 青霉素 with 单选题 and 案例分析题 ticked, and suppose that `SearchQuestions` returns kind `None` with `stored` equal to 12. Under the present lines the cursor changes to the wait cursor and back, and the window looks exactly as it did before the click. With the new lines the window reads “青霉素”：存入 12 条结果, and below that 范围：单选题、案例分析题.

The obvious alternative is to call `app_.messages.info` in the `None` case. I decide against it, because it puts a modal box after every successful search, which the user has to dismiss before typing the next phrase. It would also change what the message presenter receives, and tests record those messages, so a check that a good search is silent would probably break. A line inside the window gives the same information and costs the user no click.

There is room for it without changing the window's size. The lower pair of boxes sits at y 186 and each box is 24 high, so they end at 210, and the find button starts at 260. A label at y 214 with a height of 40 ends at 254 and holds two lines of 13 px text. It takes the same left edge, 30, and the same width, 390, as the phrase box.

The class declaration has to stay as it is, so the label cannot become a member. I give it the object name `lblSearchResult` and let a small helper, `ResultLine`, fetch it with `findChild`. The style sheet needs that name anyway to set the smaller font, because the general `QLabel` rule asks for 14 px. The constructor always makes the label, so the helper can rely on finding it.

The statement names the phrase and the kinds as well as the count. The user may start typing another phrase or change a tick while the line still stands, and a bare number would then seem to belong to the new input. Clearing the line on every text change and every toggle would also avoid that, but it would take the answer away as soon as the user starts on the next phrase. Naming what was searched keeps the line true without five extra signal connections.

The kinds come from the captions of the ticked boxes through `text()`, so the wording on the line cannot drift away from the wording on the boxes. `TickedKinds` goes through them in the same order in which `search` fills `SearchBoxes`. With all four ticked the second line is 27 characters long, about 351 px at 13 px each, which fits into 390.

The phrase is free text, and that raises three points. It can be long, so it is cut with an ellipsis at 160 px, and the count behind it stays readable; a phrase of thirty Chinese characters would otherwise fill the whole 390 px alone. It can contain something like `<b>`, so the label's format is `Qt::PlainText`. It can contain `%2`, so the phrase, the hits and the kinds go into one `arg` call, which replaces all its markers in a single pass and leaves a typed `%2` alone.

A zero count needs some care. With kind `None` and `stored` 0 the line says 没有找到试题, because otherwise that case would stay silent. With a message and `stored` 0 the line stays empty, because the message box already explains the outcome and a second wording could contradict it. With a message and a positive count the line does show the number: hits stored before a failure stay in the collection, and the user should know that they are there. The wording 存入 %1 条结果 claims only that the hits were stored, so it is also true of a search that broke off.

The order inside `search` matters. The line is cleared before the search starts, because by then it describes results that are about to be replaced. `SearchQuestions` holds the GUI thread, so an ordinary `clear` would not be painted until the search is over; I call `repaint` on the label straight after it. The new text is set before the switch, so it already stands in the window while a message box is open.

`showEvent` has to clear the line too. The window is made once and reused, and the phrase is already emptied on each showing, so a result from the previous opening would stand below an empty phrase box. The opener also sets `functionType`, so the old count may even belong to another collection. The ticks keep their state between openings, and I leave that alone.

Some comments become incomplete or false and have to follow. The description at the top lists the window's parts and what `search` does, so it gains the result line. The comment in the `None` case has to say that the line tells the count. The comment above the log call says that only `SearchQuestions` trims the phrase, but the line trims it as well, so that padding spaces do not end up inside the quotation marks. The log itself goes on receiving the phrase as typed.

A test can call `search` directly and read the label through its object name. It should pin down the count, phrase and kinds after a successful search, the unchanged silence of the message presenter in that case, and an empty line after a refusal that stored nothing. It should also check that showing the window again empties the line, and that a phrase with `%2` or `<b>` in it comes out as typed. The exact point at which a long phrase is cut depends on the font, so a test should check only that the count is still there.

@@ -1,9 +1,10 @@
 /*
  * Modal, frameless search dialog with its own drawn title bar, which can be dragged. Below it are
- * a phrase box, four boxes that become SearchBoxes, and find and close buttons. search runs
- * SearchQuestions on the phrase for functionType with a wait cursor, logs how many hits were
- * stored, then shows the outcome's text as a plain message, an info message or nothing. Each
- * showing clears the phrase and focuses it.
+ * a phrase box, four boxes that become SearchBoxes, a result line, and find and close buttons.
+ * search runs SearchQuestions on the phrase for functionType with a wait cursor, tells on the
+ * result line how many hits were stored for which phrase and kinds, logs the number, then shows
+ * the outcome's text as a plain message, an info message or nothing. Each showing clears the
+ * phrase and the result line and focuses the phrase.
  */
 #include "search_window.h"
 
@@ -17,14 +18,52 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 // Used for the dialog's width, the title bar's width and the place of its close button.
 constexpr int kWidth = 450;
 constexpr int kTitleHeight = 34;
+// The most the phrase takes of the result line; a longer one is cut, so that the count fits.
+constexpr int kResultPhraseWidth = 160;
+
+// The line that tells what the last search stored. The constructor makes it under this name,
+// which the style sheet uses too.
+QLabel* ResultLine(const SearchWindow& window) {
+    return window.findChild<QLabel*>(QStringLiteral("lblSearchResult"));
+}
+
+// The captions of the ticked boxes, in the order of the SearchBoxes fields.
+QString TickedKinds(const SearchWindow& window) {
+    QStringList kinds;
+    for (const QCheckBox* box :
+         {window.singleChoice, window.sharedAnswers, window.sharedStems, window.cases}) {
+        if (box->isChecked()) {
+            kinds << box->text();
+        }
+    }
+    return kinds.join(QStringLiteral("、"));
+}
+
+// What the result line says: the phrase and its hits, and below them the kinds looked through.
+// Empty when nothing was stored and a message tells why.
+QString ResultText(const SearchWindow& window, const SearchOutcome& outcome,
+                   const QFontMetrics& metrics) {
+    if (outcome.stored == 0 && outcome.kind != SearchOutcome::Message::None) {
+        return {};
+    }
+    const QString phrase = metrics.elidedText(window.phraseEdit->text().trimmed(),
+                                              Qt::ElideRight, kResultPhraseWidth);
+    const QString hits = outcome.stored == 0
+                             ? QStringLiteral("没有找到试题")
+                             : QStringLiteral("存入 %1 条结果").arg(outcome.stored);
+    // All three go in at once, so that a "%2" in the phrase stays as typed.
+    return QStringLiteral("“%1”：%2\n范围：%3").arg(phrase, hits, TickedKinds(window));
+}
 }  // namespace
 
 SearchWindow::SearchWindow(AppContext& app) : app_(app) {
@@ -38,6 +77,7 @@
         "#Frm_Problem_Search { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #F4F9FD,"
         " stop:1 #DCEAF5); border: 1px solid #1180C8; }"
         "QLabel, QCheckBox { font-size: 14px; color: #1F3B57; }"
+        "#lblSearchResult { font-size: 13px; }"
         "QLineEdit { font-size: 15px; padding: 3px 6px; border: 1px solid #92B4CF; background: "
         "white; }"
         "QPushButton { font-size: 14px; color: white; background: #21AFF3; border: 1px solid "
@@ -74,6 +114,13 @@
     sharedStems = box("共用题干单选题", 40, 186);
     cases = box("案例分析题", 230, 186);
 
+    // Two lines of text between the boxes, which end at 210, and the buttons, which start at 260.
+    auto* resultLine = new QLabel(this);
+    resultLine->setObjectName(QStringLiteral("lblSearchResult"));
+    resultLine->setGeometry(30, 214, 390, 40);
+    // It quotes what the user typed: a tag in the phrase is shown as text.
+    resultLine->setTextFormat(Qt::PlainText);
+
     auto* findButton = new QPushButton(QStringLiteral("查找试题"), this);
     findButton->setGeometry(105, 260, 110, 34);
     connect(findButton, &QPushButton::clicked, this, &SearchWindow::search);
@@ -88,9 +135,10 @@
 }
 
 void SearchWindow::showEvent(QShowEvent* event) {
-    // The base showEvent runs first; the phrase is cleared after it.
+    // The base showEvent runs first; the phrase and the last result are cleared after it.
     QDialog::showEvent(event);
     phraseEdit->clear();
+    ResultLine(*this)->clear();
     // The phrase is typed at once: the window takes the keyboard as it appears.
     activateWindow();
     phraseEdit->setFocus();
@@ -101,15 +149,22 @@
     // cases.
     const SearchBoxes boxes{singleChoice->isChecked(), sharedAnswers->isChecked(),
                             sharedStems->isChecked(), cases->isChecked()};
+    // The last result goes before the search starts; it is repainted here because the search
+    // keeps the GUI thread busy.
+    QLabel* resultLine = ResultLine(*this);
+    resultLine->clear();
+    resultLine->repaint();
     // The search runs on the GUI thread until it ends, and the wait cursor shows for that time.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const SearchOutcome outcome =
         SearchQuestions(app_.bank.db(), functionType, phraseEdit->text(), boxes);
     QApplication::restoreOverrideCursor();
-    // The phrase is logged as typed; only SearchQuestions trims it.
+    // Set before any message, so that it already stands in the window behind the message box.
+    resultLine->setText(ResultText(*this, outcome, resultLine->fontMetrics()));
+    // The phrase is logged as typed; SearchQuestions and the result line trim it.
     qCDebug(lcCollections) << "search for" << phraseEdit->text() << "stored" << outcome.stored;
     switch (outcome.kind) {
-        // None: the search ran through and its hits are stored without a message.
+        // None: the search ran through; the result line alone tells what it stored.
         case SearchOutcome::Message::None:
             break;
         case SearchOutcome::Message::Plain:
